Some failures in the sea-level command-line tests are hard to diagnose, and some cannot be noticed. When a run in the saved-curve test fails, the log gives only an unexpected status number, without the program's own error text. The checks that no curve was saved or exported also look only for absent text, so a missing project file or a failed ncdump could pass for a correct result. Make those failures report the exit status and stderr, and make those checks fail when the output they inspect was never produced. The tested behaviour stays the same.

Two weaknesses here have the same root: the tests throw away evidence that a command went wrong. In the saved-curve test, each call has the form `ASSERT_EQ(vendrel_run(...).status, 0)`. The `Outcome` is a temporary, so its `err` is gone by the time the assertion prints. The captured stderr.txt lives in the `TempDir`, which is removed with the fixture, so nothing is left to inspect afterwards.

The second weakness is more serious, because it can hide a failure. The export test runs `ncdump -h plain.nc` and then only expects "forcing" to be absent from `o.out`; the status of that ncdump call is not checked. A command that prints nothing satisfies this expectation. The same reasoning applies to project files: the sweep's `curve_line` answers "none" whenever the section header is not found in the text, and the case table compares the same kind of search with `curve`, which is false for a null curve. `read_file` probably returns an empty string for a file that is not there, although I have not confirmed that, and an empty string contains no header.

Suppose a saved-curve run is refused with status 2. At present the log says that the status is 2 where 0 was expected, and the reason is lost. With the new assertion the log says "exit status 2, stderr: " followed by whatever the program wrote. Now suppose ncdump exits with status 1 and prints only to stderr. At present `o.out` is empty, `find("forcing")` gives `npos` and the check passes; afterwards the test stops on the status and shows the ncdump error.

I put the status check into one small function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is the `<< o.err` style, but that needs a named `Outcome` for each of the six runs concerned, which would double the lines and bury the comparisons that matter in the saved-curve test. An `AssertionResult` carries its own message, so each run stays a single line and still works directly on the temporary. The leading `::` is needed because plain `testing` inside this namespace means the project's own `vendrel::testing`.

The helper has two edge cases. `ShellOutcome` uses a status of -1 for a command that did not exit, and printing "exit status -1" would be misleading, so that case reads "the command did not exit" instead. A command can also fail silently; then the message says "(empty)" after "stderr: ", so that the reader knows there was no text to show rather than suspecting that it was dropped.

For the project files I check existence explicitly and do not rely on how `read_file` treats a missing path. In the case table, `ASSERT_TRUE` on `out.vdl` goes before the section search and prints `o.err` on failure. In the sweep, `curve_line` returns "no file " plus the path when the run left nothing. With `r2.vdl` missing and an empty string from `read_file`, the present lambda gives "none", which is exactly what the test expects of r2. The new one gives a string ending in "out/r2.vdl", so the comparison fails and names the file. Both return statements yield a `std::string`, so the lambda's deduced type stays consistent.

All the existing expectations keep their meaning. The byte comparisons against `a` are untouched, and so is the comparison of `plain.vdl` with the text before "sea_level_curve". The search for "forcing" also stays, and it now prints the header when it fails, because knowing which forcing name turned up is the useful part. The comment above `curve_line` has to mention the additional return value.

The new conditions should hold with the program as it stands: a run that ends with status 0 and was given `--out` is meant to leave its project file, and ncdump should be able to read the header of a file that was just exported. What these tests need to pin down is that "no curve" is a statement about output that exists. I see no need for a separate test of the helper, since its success path is used by every run that I route through it and its failure path only builds a message.

@@ -27,6 +27,22 @@
 // only options and file names.
 Outcome vendrel_run(const std::string& args, const testing::TempDir& dir) {
     return run_in(std::string(VENDREL_RUN_PATH) + " " + args, dir);
+}
+
+// Whether a command exited with status 0. On failure the message holds the status and the
+// command's stderr, which would otherwise be lost with the test's temporary folder.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (o.status == -1) {
+        failure << "the command did not exit";
+    } else {
+        failure << "exit status " << o.status;
+    }
+    failure << ", stderr: " << (o.err.empty() ? std::string("(empty)") : o.err);
+    return failure;
 }
 
 // A 4000-year run, so the curves below that end at 4 kyr span it exactly while short.csv, ending
@@ -82,6 +98,8 @@
             // A null sea_level_file in the JSON means no curve, so the saved project must then
             // have no curve section, and otherwise must have one.
             const bool curve = c.message.find("null") == std::string::npos;
+            // A project that was never written must not pass for one without a curve.
+            ASSERT_TRUE(std::filesystem::exists(dir.file("out.vdl"))) << o.err;
             // The header is searched together with the CRLF that ends the previous line, so it
             // matches only at the start of a line.
             EXPECT_EQ(testing::read_file(dir.file("out.vdl")).find("\r\nsea_level_curve ") !=
@@ -98,8 +116,8 @@
 // Times and ages describe the same curve; a saved project runs as the CSV
 // did; --no-run keeps it byte for byte and --no-sea-level-file drops it.
 TEST_F(SeaLevelRunner, SavedCurveRunsAsTheFileDid) {
-    ASSERT_EQ(vendrel_run(kShortRun + "--sea-level sub/c.csv --out a.vdl", dir).status, 0);
-    ASSERT_EQ(vendrel_run(kShortRun + "--sea-level ages.csv --out b.vdl", dir).status, 0);
+    ASSERT_TRUE(succeeded(vendrel_run(kShortRun + "--sea-level sub/c.csv --out a.vdl", dir)));
+    ASSERT_TRUE(succeeded(vendrel_run(kShortRun + "--sea-level ages.csv --out b.vdl", dir)));
     const std::string a = testing::read_file(dir.file("a.vdl"));
     std::string b = testing::read_file(dir.file("b.vdl"));
     // "ages.csv" has 8 characters; swapping it for "c.csv" must give a byte-identical file, so the
@@ -110,13 +128,13 @@
 
     // Running the saved project again, with no --sea-level, takes the curve from its section and
     // must reproduce the file exactly.
-    ASSERT_EQ(vendrel_run("a.vdl --threads 1 --quiet --out again.vdl", dir).status, 0);
+    ASSERT_TRUE(succeeded(vendrel_run("a.vdl --threads 1 --quiet --out again.vdl", dir)));
     EXPECT_TRUE(testing::read_file(dir.file("again.vdl")) == a);
-    ASSERT_EQ(vendrel_run("a.vdl --no-run --out same.vdl", dir).status, 0);
+    ASSERT_TRUE(succeeded(vendrel_run("a.vdl --no-run --out same.vdl", dir)));
     EXPECT_TRUE(testing::read_file(dir.file("same.vdl")) == a);
     // The curve section is the file's tail, so dropping it leaves the file cut just before
     // "sea_level_curve".
-    ASSERT_EQ(vendrel_run("a.vdl --no-run --no-sea-level-file --out plain.vdl", dir).status, 0);
+    ASSERT_TRUE(succeeded(vendrel_run("a.vdl --no-run --no-sea-level-file --out plain.vdl", dir)));
     EXPECT_TRUE(testing::read_file(dir.file("plain.vdl")) ==
                 a.substr(0, a.find("sea_level_curve")));
 }
@@ -135,9 +153,11 @@
           "forcing_time = 0, 1.5, 4 ;", "sea_level_forcing = 0, -20, 15.25 ;"}) {
         EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
     }
-    ASSERT_EQ(vendrel_run(kShortRun + "--netcdf plain.nc", dir).status, 0);
+    ASSERT_TRUE(succeeded(vendrel_run(kShortRun + "--netcdf plain.nc", dir)));
     o = run_in("ncdump -h plain.nc", dir);
-    EXPECT_EQ(o.out.find("forcing"), std::string::npos);
+    // A failed ncdump prints no header, and "forcing" would be absent from that too.
+    ASSERT_TRUE(succeeded(o));
+    EXPECT_EQ(o.out.find("forcing"), std::string::npos) << o.out;
 }
 
 // A sweep's sea_level_file column: relative to the manifest, each distinct
@@ -159,10 +179,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/sea-level-2/ages.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/sea-level-3")));
     // Returns a run's curve header line without its leading CRLF: at + 2 skips "\r\n" and the line
-    // ends at the next '\r'. It returns "none" when the run has no curve. The trailing 3 in the
-    // expected lines is the point count.
+    // ends at the next '\r'. It returns "none" when the run has no curve, and names the file when
+    // the run left none, so that a missing project does not pass for one without a curve. The
+    // trailing 3 in the expected lines is the point count.
     const auto curve_line = [&](const char* run) {
-        const std::string text = testing::read_file(dir.file(std::string("out/") + run + ".vdl"));
+        const std::string path = dir.file(std::string("out/") + run + ".vdl");
+        if (!std::filesystem::exists(path)) {
+            return "no file " + path;
+        }
+        const std::string text = testing::read_file(path);
         const std::size_t at = text.find("\r\nsea_level_curve ");
         return at == std::string::npos ? std::string("none")
                                        : text.substr(at + 2, text.find('\r', at + 2) - at - 2);
